The group file tests leave much of the group file's behaviour unpinned. `writeGroup` is not called at all, and no test saves a group while one of its members cannot be written. The opening warnings for a lost setup file and for lost notes are unchecked. The wrong-type test has no members beside its bad group file, and the check of opening for a send reads into the models the group was saved from. Please cover these cases, so that a group that is partly written or partly read cannot pass as a good one.

A group file is a ten-byte marker that stands for a family of sibling files, so the interesting failures are partial ones: one member not written, one not read, or members read when they should have been left alone. The present tests prove the full round trip through `saveGroup` and `openGroup`. They are thin on the partial cases, and they do not touch `writeGroup`, the save that returns a problem text and takes no shell.

The header states the difference between the two saves plainly. `saveGroup` warns about a failed setup, screen or program member, passes over other failures quietly, and still returns true when the group file itself was written. `writeGroup` stops at the first failure and returns a text, and its `pictures` argument decides whether the pictures are written. Nothing here holds the program to that contract, and confusing the two would let an incomplete group count as complete.

The wrong-type test has a weaker point than it seems. It sets the interval to 3 on each pass and says that a partial load would show up as a changed value. However, it writes only `x.ssp` and puts no `x.set` beside it. Take the bytes "40100Grou": even if `openGroup` went on to the members after refusing the marker, there would be no setup to read and the interval would stay 3. Only the count of one box could give such a load away, and only if the missing members were warned about.

I therefore save a good group as `x.ssp` first and then move the models away from it. `x.set` now holds an interval of 42, while the model is set to 3 before every attempt. With "40100Grou" as input, a stray load turns the interval into 42 and the existing check fails. I give the screens, the program tree and the notes the same treatment: each differs from its file, and each is compared after every attempt.

The send test has a similar blind spot. After its cases it calls `openGroupToSend(path, group())` and expects an empty text, but `group()` refers to the very models the group was saved from. An implementation that checked the files and loaded nothing would pass. I keep that check and add a second call into new models, comparing the setup bytes, the screens and the tree. For that to mean anything the saved values must differ from a new model's, so the test fills the group before saving it.

The notes are different in that case. The header says that a send does not carry them, but it does not say outright whether the notes of the target document stay as they were. I leave them out of that comparison rather than pin something that is only probable.

Reading into separate models is now needed in several tests, and the round trip spells out four local variables for it. I put them in a small struct, `OpenedGroup`, whose `parts()` builds the `GroupParts`. The values that mark each member move into `fillGroup()` in the fixture: interval 42, an 'H' on the first screen, one instruction and one line of notes. The round trip keeps its own check that the interval is 42.

The comparison goes into `expectOpened`, which takes the ending of a member that was skipped and expects that member to look like one in new models. For the setup I compare `writeSetupBytes` rather than the models themselves. `SetupModel`'s equality covers every value but the listener, including whether the computer's time is used. The fixture turns that off, it is on in a new model, and the setup file does not keep it. Comparing whole models would therefore fail on a correct round trip.

With these helpers, the missing-member test becomes a table of four rows: setup, screens, program and notes. Each row moves one file aside, opens the group, and expects one box with that member's own warning, the group name "g", and everything else loaded. With `g.set` gone, for example, the box is `kSetupMissing`, the interval stays at a new model's 1 instead of becoming 42, and the screens, program and notes arrive. The file is moved back before the checks, so the losses do not add up.

For the save side I need a member that reliably cannot be written. Removing write permission would not stop a test run as root, and it would hit the whole folder rather than one member. A folder standing in the member's place is better. The file headers describe a save as a temporary file renamed over the target, and a file cannot be renamed over a directory, whoever runs the test.

That table covers the setup, screen, program, tree text and notes files, and the first and last pictures. For `g.pgm`, `saveGroup` must return true with one box holding `kProgramNotSaved`, while `writeGroup` must return a problem. For `g.nts`, `saveGroup` must show no box at all, yet `writeGroup` must still return a problem. I look for the warning inside the box text instead of demanding equality, because the header does not rule out a reason being appended to it.

The picture rows also pin the `pictures` argument. With a folder at `g Screen 8.bmp`, `writeGroup` with its default must fail, and with `false` it must succeed because it never goes near that file. For the other rows both calls must fail. After the last row a plain `writeGroup` has to succeed, which shows that the obstacles, and not the setup of the test, caused the failures.

The successful whole save is compared with `saveGroup` rather than checked against its own list of sizes. Three groups are saved from the same models: one by `saveGroup`, one by `writeGroup`, and one by `writeGroup` without pictures. The marker, the setup, screen, program, tree text and notes files must be equal byte for byte and not empty, since `readFile` returns an empty string for an absent file. The pictures must match in the second group and be absent in the third, which must still open without a warning.

Finally, the test with the missing folder gains one call: `writeGroup` must return a text there too. I place it after the check that the group name is still empty, because the header does not say what `writeGroup` does to the name. All of this stays within the test file and relies only on declarations it already includes, apart from the standard `<string_view>` header for the warning columns.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection_commands.h"
@@ -32,6 +33,16 @@
 namespace fs = std::filesystem;
 
 using test::readFile;
+
+// New models for a group to be opened into, apart from the ones it was saved from.
+struct OpenedGroup {
+  SetupModel setup;
+  ScreenBuffer screens;
+  ProgramDocument program;
+  std::string name;
+
+  GroupParts parts() { return {setup, screens, program, name}; }
+};
 
 // Fixture pairing the bench with the models a collection reads into or sends from. Members used
 // here but declared in the bench (link, instrument, shell, clock, calendar, exchange) come from
@@ -54,6 +65,27 @@
   // act on these very fields.
   GroupParts group() { return {setup, screens, program, name}; }
   CollectionParts parts() { return {setup, screens, program, calendar}; }
+  // Gives each member of the group a value that new models do not have.
+  void fillGroup() {
+    setup.setInterval(42);
+    screens.set(0, 0, 'H');
+    program.insertInstruction(0, 13);
+    program.notes() = {"site notes"};
+  }
+  // Compares what was opened with the models the group was saved from. The member with the ending
+  // `skipped`, if any, must be as in new models instead. The setup is compared by its file bytes,
+  // because the file does not keep the date, the time and "Use PC System Time".
+  void expectOpened(const OpenedGroup& opened, const std::string& skipped = "") {
+    const OpenedGroup fresh{};
+    const SetupModel& setupWanted = skipped == ".set" ? fresh.setup : setup;
+    const ScreenBuffer& screensWanted = skipped == ".scr" ? fresh.screens : screens;
+    const ProgramDocument& programWanted = skipped == ".pgm" ? fresh.program : program;
+    const ProgramDocument& notesWanted = skipped == ".nts" ? fresh.program : program;
+    EXPECT_EQ(writeSetupBytes(opened.setup), writeSetupBytes(setupWanted));
+    EXPECT_EQ(opened.screens, screensWanted);
+    EXPECT_EQ(opened.program.tree(), programWanted.tree());
+    EXPECT_EQ(opened.program.notes(), notesWanted.notes());
+  }
   // Both directions go through runInstrumentCommand with the same exchange and shell. Queued
   // shell.answers reply to the overwrite question, and shell.lines and shell.boxes collect what
   // the command printed and asked.
@@ -155,10 +187,7 @@
 TEST_F(CollectionTest, SavedGroupHoldsEveryMemberAndOpensBack) {
   // One value is changed in each member so the round trip proves that each member is written and
   // read back.
-  setup.setInterval(42);
-  screens.set(0, 0, 'H');
-  program.insertInstruction(0, 13);
-  program.notes() = {"site notes"};
+  fillGroup();
   const std::string path = (folder / "a.ssp").string();
   ASSERT_TRUE(saveGroup(path, group(), shell));
   EXPECT_TRUE(shell.boxes.empty());
@@ -186,17 +215,42 @@
   EXPECT_NE(one.find(std::string(3, '\0'), 54), std::string::npos);
   EXPECT_EQ(two.find(std::string(3, '\0'), 54), std::string::npos);
 
-  SetupModel setupBack;
-  ScreenBuffer screensBack;
-  ProgramDocument programBack;
-  std::string nameBack;
-  ASSERT_TRUE(openGroup(path, {setupBack, screensBack, programBack, nameBack}, shell));
+  OpenedGroup back;
+  ASSERT_TRUE(openGroup(path, back.parts(), shell));
   EXPECT_TRUE(shell.boxes.empty());
-  EXPECT_EQ(nameBack, "a");
-  EXPECT_EQ(setupBack.interval(), 42);
-  EXPECT_EQ(screensBack, screens);
-  EXPECT_EQ(programBack.tree(), program.tree());
-  EXPECT_EQ(programBack.notes(), program.notes());
+  EXPECT_EQ(back.name, "a");
+  EXPECT_EQ(back.setup.interval(), 42);
+  expectOpened(back);
+}
+
+TEST_F(CollectionTest, AMissingMemberGetsItsOwnWarningAndTheOthersLoad) {
+  fillGroup();
+  const std::string path = (folder / "g.ssp").string();
+  ASSERT_TRUE(saveGroup(path, group(), shell));
+  const struct {
+    const char* ending;
+    std::string_view warning;
+  } cases[] = {
+      {".set", group_file::kSetupMissing},
+      {".scr", group_file::kScreenMissing},
+      {".pgm", group_file::kProgramMissing},
+      {".nts", group_file::kNotesMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const fs::path member = folder / (std::string("g") + c.ending);
+    const fs::path kept = folder / "kept";
+    fs::rename(member, kept);
+    shell.boxes.clear();
+    OpenedGroup back;
+    EXPECT_TRUE(openGroup(path, back.parts(), shell));
+    // Moved back before the checks, so the cases do not pile up.
+    fs::rename(kept, member);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, c.warning);
+    EXPECT_EQ(back.name, "g");
+    expectOpened(back, c.ending);
+  }
 }
 
 TEST_F(CollectionTest, OpeningReportsEachBadMemberAndLoadsTheRest) {
@@ -235,6 +289,7 @@
 // A send takes the whole group or nothing: each member it carries that cannot be used is named
 // with why; the notes are not sent, so their loss stops nothing.
 TEST_F(CollectionTest, OpeningToSendNeedsEveryMemberItSends) {
+  fillGroup();
   const std::string path = (folder / "g.ssp").string();
   ASSERT_TRUE(saveGroup(path, group(), shell));
   const struct {
@@ -281,6 +336,12 @@
     fs::rename(kept, member);
   }
   EXPECT_EQ(openGroupToSend(path, group()), "");
+  // Into new models, so the values can only have come from the files.
+  OpenedGroup back;
+  EXPECT_EQ(openGroupToSend(path, back.parts()), "");
+  EXPECT_EQ(writeSetupBytes(back.setup), writeSetupBytes(setup));
+  EXPECT_EQ(back.screens, screens);
+  EXPECT_EQ(back.program.tree(), program.tree());
   EXPECT_TRUE(shell.boxes.empty());  // nothing is asked or warned: the caller tells it
   // The last of the ten marker bytes differs, and that alone is enough to reject the file.
   std::ofstream(folder / "bad.ssp", std::ios::binary) << "40100Grou!";
@@ -288,6 +349,15 @@
 }
 
 TEST_F(CollectionTest, AWrongGroupFileChangesNothing) {
+  // Good members lie beside the wrong group file, and the models then move away from them, so a
+  // member loaded all the same would show.
+  fillGroup();
+  ASSERT_TRUE(saveGroup((folder / "x.ssp").string(), group(), shell));
+  screens.set(0, 0, 'Z');
+  program.insertInstruction(0, 13);
+  program.notes() = {"other notes"};
+  const ScreenBuffer screensBefore = screens;
+  const auto treeBefore = program.tree();
   name = "before";
   // Nine bytes, ten bytes differing only in case, a different text, and an empty file: each is
   // rejected.
@@ -302,6 +372,9 @@
     EXPECT_EQ(shell.boxes[0].text, group_file::kWrongType);
     EXPECT_EQ(name, "before");
     EXPECT_EQ(setup.interval(), 3);
+    EXPECT_EQ(screens, screensBefore);
+    EXPECT_EQ(program.tree(), treeBefore);
+    EXPECT_EQ(program.notes(), (Lines{"other notes"}));
   }
   // A longer file is read for its first ten bytes only.
   std::ofstream(folder / "y.ssp", std::ios::binary) << "40100Group and more";
@@ -316,6 +389,76 @@
   EXPECT_EQ(shell.boxes.size(), 1u);
   // A failed save leaves the group name as it was.
   EXPECT_EQ(name, "");
+  // writeGroup has no shell to warn through: it returns the problem.
+  EXPECT_NE(writeGroup(path, group()), "");
+}
+
+TEST_F(CollectionTest, WriteGroupWritesTheSameFilesWithPicturesOnlyWhenAsked) {
+  fillGroup();
+  ASSERT_TRUE(saveGroup((folder / "a.ssp").string(), group(), shell));
+  ASSERT_EQ(writeGroup((folder / "b.ssp").string(), group()), "");
+  ASSERT_EQ(writeGroup((folder / "c.ssp").string(), group(), false), "");
+  for (const std::string ending : {".ssp", ".set", ".scr", ".pgm", ".txt", ".nts"}) {
+    SCOPED_TRACE(ending);
+    const std::string saved = readFile(folder / ("a" + ending));
+    // readFile gives nothing for a file that is not there, so two absent files would be equal.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(readFile(folder / ("b" + ending)), saved);
+    EXPECT_EQ(readFile(folder / ("c" + ending)), saved);
+  }
+  for (int s = 1; s <= 8; ++s) {
+    const std::string ending = " Screen " + std::to_string(s) + ".bmp";
+    SCOPED_TRACE(ending);
+    const std::string picture = readFile(folder / ("a" + ending));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(readFile(folder / ("b" + ending)) == picture);
+    EXPECT_FALSE(fs::exists(folder / ("c" + ending)));
+  }
+  // The group without pictures opens like any other.
+  OpenedGroup back;
+  ASSERT_TRUE(openGroup((folder / "c.ssp").string(), back.parts(), shell));
+  EXPECT_TRUE(shell.boxes.empty());
+  expectOpened(back);
+}
+
+// saveGroup goes on without a member it cannot write; writeGroup reports it as a failure.
+TEST_F(CollectionTest, AMemberThatCannotBeWrittenFailsOnlyWriteGroup) {
+  fillGroup();
+  const std::string path = (folder / "g.ssp").string();
+  const struct {
+    std::string ending;
+    std::string_view warning;  // saveGroup's; empty: it passes over the member quietly
+    bool picture;
+  } cases[] = {
+      {".set", group_file::kSetupNotSaved, false},
+      {".scr", group_file::kScreenNotSaved, false},
+      {".pgm", group_file::kProgramNotSaved, false},
+      {".txt", "", false},
+      {".nts", "", false},
+      {" Screen 1.bmp", "", true},
+      {" Screen 8.bmp", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // A folder stands in the member's place: no file can be renamed over it.
+    const fs::path member = folder / ("g" + c.ending);
+    fs::remove_all(member);
+    fs::create_directory(member);
+    shell.boxes.clear();
+    EXPECT_TRUE(saveGroup(path, group(), shell));
+    EXPECT_EQ(readFile(path), "40100Group");
+    if (c.warning.empty()) {
+      EXPECT_TRUE(shell.boxes.empty());
+    } else {
+      ASSERT_EQ(shell.boxes.size(), 1u);
+      EXPECT_NE(shell.boxes[0].text.find(c.warning), std::string::npos);
+    }
+    EXPECT_NE(writeGroup(path, group()), "");
+    // Without the pictures, a picture that cannot be written is no problem.
+    EXPECT_EQ(writeGroup(path, group(), false).empty(), c.picture);
+    fs::remove_all(member);
+  }
+  EXPECT_EQ(writeGroup(path, group()), "");
 }
 
 }  // namespace
